The answer cases for a failing file only cover a failure that the operation returns. Cover a raised file system error there too, for repeating, repeating then skipping, and stopping, and check the text of each question, because a repeated call that raises could otherwise escape the batch unnoticed.

In the table of answer cases, the operation fails for "b" in one way only: it returns LangSet::TCanceledByUSer. Real file actions can also raise FileSystemError, and runOverFiles promises to put a returned and a raised failure to the user alike. An implementation that catches the error on the first call but not on a repeated one would still pass these cases. The text check has a similar gap: it compares s.events.front() only, so in the "retry" case the wording of the second question is not checked.

I add a raises member to Case with a default of false, so the four existing rows keep their meaning without being touched. A separate test would have to repeat the counter, the call record and the checks on the closing dialog, whereas the table already holds all of that. The choice between raising and returning sits inside the failuresLeft condition, so the counter runs the same way for both kinds of failure.

Take the answers Retry, Retry. Today the calls are a, b, b, b, c, and the first question ends in "Durch Nutzer abgebrochen.". With raises set, the expected calls are the same, but both questions must read "b:" followed, after a line break, by "Fehler: b: No such file or directory". The path appears twice because what() of FileSystemError already starts with it. With the single answer Cancel, a raised failure must leave the calls at a, b and the events at one question plus the done dialog.

The question text now depends on the row, so I build it once and compare it with every event before the closing one. The ASSERT_EQ on the number of events comes first, which keeps the indexing within bounds, and index 0 is the event that front() checks today. Two comments speak of a single retry case and a single cancel case, so they need new wording. The program itself should need no change, since the new rows only pin down what runOverFiles already promises.

@@ -63,6 +63,8 @@
         std::vector<RetryAnswer> answers;
         std::vector<std::string> expectedCalls;
         size_t questions;
+        // Whether the operation throws its failure instead of returning it.
+        bool raises = false;
     };
     // The second file fails twice, then succeeds.
     const std::vector<Case> cases = {
@@ -70,6 +72,9 @@
         {"retry", {RetryAnswer::Retry, RetryAnswer::Retry}, {"a", "b", "b", "b", "c"}, 2},
         {"retry then next", {RetryAnswer::Retry, RetryAnswer::Next}, {"a", "b", "b", "c"}, 2},
         {"cancel", {RetryAnswer::Cancel}, {"a", "b"}, 1},
+        {"raised, retry", {RetryAnswer::Retry, RetryAnswer::Retry}, {"a", "b", "b", "b", "c"}, 2, true},
+        {"raised, retry then next", {RetryAnswer::Retry, RetryAnswer::Next}, {"a", "b", "b", "c"}, 2, true},
+        {"raised, cancel", {RetryAnswer::Cancel}, {"a", "b"}, 1, true},
     };
     for (const auto& c : cases) {
         Script s;
@@ -84,16 +89,21 @@
                 calls.push_back(f);
                 // The name is tested first, so other files leave the counter alone. For "b" it is
                 // compared as 2, 1 and 0: two calls fail and the third succeeds, which gives the
-                // three "b" entries of the retry case.
-                if (f == "b" && failuresLeft-- > 0) return LangSet::TCanceledByUSer;
+                // three "b" entries of the cases that only retry.
+                if (f == "b" && failuresLeft-- > 0) {
+                    if (c.raises) throw FileSystemError(f, "No such file or directory");
+                    return LangSet::TCanceledByUSer;
+                }
                 return std::nullopt;
             },
             {"a", "b", "c"}, s.dialogs(), out);
         EXPECT_EQ(calls, c.expectedCalls) << c.name;
-        // One event for each question plus the closing one. The cancel case has it too, so
+        // One event for each question plus the closing one. The cancel cases have it too, so
         // stopping early still shows the done dialog.
         ASSERT_EQ(s.events.size(), c.questions + 1) << c.name;
-        EXPECT_EQ(s.events.front(), "retry[NonEDA Tabelle aufteilen] b:\nDurch Nutzer abgebrochen.") << c.name;
+        const std::string question = std::string("retry[NonEDA Tabelle aufteilen] b:\n") +
+                                     (c.raises ? "Fehler: b: No such file or directory" : "Durch Nutzer abgebrochen.");
+        for (size_t i = 0; i < c.questions; ++i) EXPECT_EQ(s.events[i], question) << c.name << ", question " << i;
         EXPECT_EQ(s.events.back(), "done[NonEDA Tabelle aufteilen]") << c.name;
         EXPECT_TRUE(out.str().empty());
     }
